The ProjectorModel tests let several plausible mistakes through. The lens redo state is checked for its zoom only, and the texture undo check never changes the bound after the snapshot. Nothing checks that a copied projector stays independent of its source, or that copying again replaces the earlier result. The subtree update is only counted, so a child updated before its parent would pass. Extend the tests to cover these points, including sibling branches and a walk that starts below the root. The existing checks must stay, and the program itself must not change.

The weak spot is in what these tests can distinguish. They call the right functions, but several comparisons would give the same answer for a correct implementation and for a broken one. I want to choose inputs that separate the two, without touching the program.

The lens snapshot case shows this clearly. It changes mZoom to 80, checks the three undo fields, takes the redo state and then compares only mLensRedo.zoom. The two shifts are not changed between the undo and the redo state, and the redo shifts are not compared at all.

Suppose saveLensRedoState stored the vertical shift in shiftH and the horizontal one in shiftV. Today the case compares 80 with 80 and passes. If the live shifts move to -3 horizontally and 9 vertically before the redo state is taken, the same mistake puts 9 into mLensRedo.shiftH, where the test expects -3, and the case fails.

There is a second gap in the same place. Once the redo state has been saved, nobody looks at the undo state again, so a redo save that also overwrote mLensUndo would go unnoticed. Repeating the undo comparisons after saveLensRedoState closes that gap, and I keep the earlier comparisons so that a failure still tells which step caused it.

The texture part has a similar problem. Only mTexturePath changes after the snapshot, while mTextureBound keeps its value, so the expected bound equals the live one. Changing the bound to the full unit rectangle makes the expected snapshot, QRectF(0.25, 0.0, 0.5, 1.0), differ from the current state. I also call saveTextureRedoState before the comparison, so the undo snapshot has to survive it.

A snapshot also has to be replaceable. After the first comparison I take the texture undo state once more and expect b.png with the full rectangle. This catches an implementation that fills the snapshot only while it is empty, which a single save cannot reveal.

For copying, the existing case compares the vertical shift and its upper limit. I add the lower limit of -50 there, because it is already implied by the range given to the source. The horizontal axis and the question of independence deserve their own case, since they need the source to change after the copy has been made.

That new case gives the source a vertical range of -50 to 50 and a horizontal range of -20 to 25, with shifts of 12 and -8. All six numbers are distinct, so mixing up the axes or the ends of a range is visible. LensShiftRange resets a shift to 0 when its range is new, so I set both ranges before the shifts.

After the copy, the source gets another position, zoom, horizontal shift and texture path, and its first UST row moves from 0.5 to 0.9 and gains a neighbour. The copy must still have zoom 30, shift -8 and one row at 0.5. I then change the copy and check the source, because sharing could leak in either direction. Both members are probably plain value types, so this should hold today; the case protects it against someone introducing a shared pointer later.

Copying onto a projector that already received a copy is a separate risk. If the UST rows were appended rather than assigned, the first copy onto an empty projector would look perfect. With a first source of two rows and a second of one row, such an implementation gives three rows, while the test expects one row with distance 0.7. I leave index, lock and highlight out of this case, because the question here is only whether copied data is replaced.

The subtree walk needs a small change to the helper. CountingModel has only an integer, and an integer cannot say who came first. An optional QStringList pointer, to which each visit appends the owner's name, is enough. Its default is nullptr, so the construction with only an owner keeps compiling and counting as before. A global visit counter would also work, but it would carry state between test functions.

Order matters because updateChildren is declared to update the given object's model and then every descendant, and a child's matrix may depend on its parent's. With a chain of projector, Outer and Inner, a walk that goes to the children first produces Inner, Outer, Projector (1). Counters would show 1 for each node in both cases, whereas the log comparison fails.

I use a chain for the order and a branching tree for the reach. In the branching tree I do not assert which sibling comes first, since the declaration does not promise that, and fixing it would forbid a harmless change. What I do assert is that one walk from the root reaches both branches and the leaf once. A walk from the left branch then raises left and leaf to 2, while root and right stay at 1. This catches a walk that stops after the first child, and one that always starts from the projector's owner.

The nodes are local objects linked by raw pointers, so the new tree cases follow the existing habit of emptying the child lists before the children go out of scope. None of the new cases should need an OpenGL context: they call the same state, copy and walk functions as the existing ones, plus saveTextureRedoState, which is probably a plain assignment like its undo counterpart. The introductory comment has to change too, because it speaks of one last case and only of which nodes are reached.

@@ -2,8 +2,9 @@
  * Exercises the plain state of ProjectorModel: what the constructor leaves, how enum names map to
  * numbers, and how values move into undo and redo snapshots or into another projector. Most cases
  * work on a stack object with no scene object behind it and read the fields directly. The last
- * case builds a small scene tree by hand and uses CountingModel to see which nodes an update
- * reaches. No OpenGL context is set up, so the covered calls have to work without one.
+ * cases build small scene trees by hand and use CountingModel to see which nodes an update
+ * reaches and in what order. No OpenGL context is set up, so the covered calls have to work
+ * without one.
  */
 #include "testregistry.h"
 
@@ -14,15 +15,23 @@
 #include <QtTest>
 
 namespace {
-// Counts the model-matrix updates it receives.
+// Counts the model-matrix updates it receives. Models that share a log also record the order in
+// which they are visited, each under the name of its owner.
 class CountingModel : public SceneObjectModel
 {
 public:
-    explicit CountingModel(SceneObject *owner) : SceneObjectModel(owner) {}
-    // Does not call the base class, so a visit changes nothing but the counter, which keeps adding
-    // up over several walks.
-    void updateModelMatrix() override { ++updates; }
+    explicit CountingModel(SceneObject *owner, QStringList *log = nullptr)
+        : SceneObjectModel(owner), visitLog(log) {}
+    // Does not call the base class, so a visit changes nothing but the counter and the log, which
+    // keep adding up over several walks.
+    void updateModelMatrix() override
+    {
+        ++updates;
+        if (visitLog)
+            visitLog->append(owner->name);
+    }
     int updates = 0;
+    QStringList *visitLog;
 };
 } // namespace
 
@@ -126,18 +135,34 @@
         // 40 and the other 80.
         prj.saveLensUndoState();
         prj.mZoom = 80.0f;
+        // The shifts move too, so that neither snapshot can pass with the other one's values.
+        prj.mLensShift.shiftH = -3.0f;
+        prj.mLensShift.shiftV = 9.0f;
         QCOMPARE(prj.mLensUndo.zoom, 40.0f);
         QCOMPARE(prj.mLensUndo.shiftH, 5.0f);
         QCOMPARE(prj.mLensUndo.shiftV, -7.0f);
         prj.saveLensRedoState();
         QCOMPARE(prj.mLensRedo.zoom, 80.0f);
+        QCOMPARE(prj.mLensRedo.shiftH, -3.0f);
+        QCOMPARE(prj.mLensRedo.shiftV, 9.0f);
+        // Taking the redo state must leave the undo state alone.
+        QCOMPARE(prj.mLensUndo.zoom, 40.0f);
+        QCOMPARE(prj.mLensUndo.shiftH, 5.0f);
+        QCOMPARE(prj.mLensUndo.shiftV, -7.0f);
 
         prj.mTexturePath = QStringLiteral("a.png");
         prj.mTextureBound = QRectF(0.25, 0.0, 0.5, 1.0);
         prj.saveTextureUndoState();
         prj.mTexturePath = QStringLiteral("b.png");
+        prj.mTextureBound = QRectF(0.0, 0.0, 1.0, 1.0);
+        // The undo snapshot has to survive both the change and the redo snapshot.
+        prj.saveTextureRedoState();
         QCOMPARE(prj.mTextureUndo.path, QStringLiteral("a.png"));
         QCOMPARE(prj.mTextureUndo.bound, QRectF(0.25, 0.0, 0.5, 1.0));
+        // A later undo snapshot replaces the earlier one.
+        prj.saveTextureUndoState();
+        QCOMPARE(prj.mTextureUndo.path, QStringLiteral("b.png"));
+        QCOMPARE(prj.mTextureUndo.bound, QRectF(0.0, 0.0, 1.0, 1.0));
     }
 
     void copyTakesStateButNotIdentityOfTheView()
@@ -175,6 +200,7 @@
         QCOMPARE(copy.mZoom, 30.0f);
         QCOMPARE(copy.mThrowRatio, 1.8);
         QCOMPARE(copy.mLensShift.shiftV, 12.0f);
+        QCOMPARE(copy.mLensShift.vMin, -50.0f);
         QCOMPARE(copy.mLensShift.vMax, 50.0f);
         QCOMPARE(copy.mKeystoneH, 10.0f);
         QCOMPARE(copy.mKeystoneV, -5.0f);
@@ -193,6 +219,72 @@
         QVERIFY(!copy.mHighlighted);
         QCOMPARE(copy.mEdgeBlendBounds[0], 0);
         QVERIFY(!copy.mBodyGLObj && !copy.mProjTexture);
+    }
+
+    void copyAndSourceStayIndependent()
+    {
+        ProjectorModel src(nullptr, QStringLiteral("QZ-1"), QStringLiteral("LZ-1"));
+        src.position = QVector3D(1, 2, 3);
+        src.mZoom = 30.0f;
+        // All six numbers differ, so mixing up the axes or the ends of a range shows. The ranges
+        // come first because a new range sets its shift back to 0.
+        src.mLensShift.setVRange(-50, 50);
+        src.mLensShift.setHRange(-20, 25);
+        src.mLensShift.shiftV = 12.0f;
+        src.mLensShift.shiftH = -8.0f;
+        src.mTexturePath = QStringLiteral("pic.png");
+        UstRow row;
+        row.distance = 0.5;
+        src.mUstFit.rows.append(row);
+
+        ProjectorModel copy(nullptr, QString(), QString());
+        copy.copyFrom(&src);
+        QCOMPARE(copy.mLensShift.hMin, -20.0f);
+        QCOMPARE(copy.mLensShift.hMax, 25.0f);
+
+        // Later changes to the source must not reach the copy.
+        src.position = QVector3D(7, 8, 9);
+        src.mZoom = 60.0f;
+        src.mLensShift.shiftH = 3.0f;
+        src.mTexturePath = QStringLiteral("other.png");
+        src.mUstFit.rows[0].distance = 0.9;
+        src.mUstFit.rows.append(UstRow());
+        QCOMPARE(copy.position, QVector3D(1, 2, 3));
+        QCOMPARE(copy.mZoom, 30.0f);
+        QCOMPARE(copy.mLensShift.shiftH, -8.0f);
+        QCOMPARE(copy.mTexturePath, QStringLiteral("pic.png"));
+        QCOMPARE(copy.mUstFit.rows.size(), 1);
+        QCOMPARE(copy.mUstFit.rows.at(0).distance, 0.5);
+
+        // Nor may changes to the copy reach the source.
+        copy.mZoom = 45.0f;
+        copy.mUstFit.rows.clear();
+        QCOMPARE(src.mZoom, 60.0f);
+        QCOMPARE(src.mUstFit.rows.size(), 2);
+        QCOMPARE(src.mUstFit.rows.at(0).distance, 0.9);
+    }
+
+    void secondCopyReplacesTheFirst()
+    {
+        ProjectorModel first(nullptr, QStringLiteral("QZ-1"), QStringLiteral("LZ-1"));
+        first.mZoom = 30.0f;
+        first.mUstFit.rows.append(UstRow());
+        first.mUstFit.rows.append(UstRow());
+        ProjectorModel second(nullptr, QStringLiteral("QZ-2"), QStringLiteral("LZ-2"));
+        second.mZoom = 70.0f;
+        UstRow row;
+        row.distance = 0.7;
+        second.mUstFit.rows.append(row);
+
+        ProjectorModel target(nullptr, QString(), QString());
+        target.copyFrom(&first);
+        target.copyFrom(&second);
+        QCOMPARE(target.mModelName, QStringLiteral("QZ-2"));
+        QCOMPARE(target.mLensPartName, QStringLiteral("LZ-2"));
+        QCOMPARE(target.mZoom, 70.0f);
+        // Three rows here would mean that the tables were joined.
+        QCOMPARE(target.mUstFit.rows.size(), 1);
+        QCOMPARE(target.mUstFit.rows.at(0).distance, 0.7);
     }
 
     void updateChildrenWalksTheSubtree()
@@ -227,6 +319,65 @@
         root.children.clear();
         group.children.clear();
     }
+
+    void updateChildrenVisitsParentsFirst()
+    {
+        QStringList visits;
+        SceneObject root(QStringLiteral("Projector (1)"), ObjProjector);
+        CountingModel rootModel(&root, &visits);
+        root.model = &rootModel;
+        ProjectorModel prj(&root, QString(), QString());
+        SceneObject outer(QStringLiteral("Outer"), ObjProjectorGroup);
+        CountingModel outerModel(&outer, &visits);
+        outer.model = &outerModel;
+        SceneObject inner(QStringLiteral("Inner"), ObjLabel);
+        CountingModel innerModel(&inner, &visits);
+        inner.model = &innerModel;
+        root.children = {&outer};
+        outer.children = {&inner};
+
+        // A plain chain has only one order in which every parent precedes its child.
+        prj.updateChildren(&root);
+        QCOMPARE(visits, QStringList({QStringLiteral("Projector (1)"), QStringLiteral("Outer"),
+                                      QStringLiteral("Inner")}));
+        root.children.clear();
+        outer.children.clear();
+    }
+
+    void updateChildrenCoversBranchesBelowItsStart()
+    {
+        SceneObject root(QStringLiteral("Projector (1)"), ObjProjector);
+        CountingModel rootModel(&root);
+        root.model = &rootModel;
+        ProjectorModel prj(&root, QString(), QString());
+        SceneObject left(QStringLiteral("Left"), ObjProjectorGroup);
+        CountingModel leftModel(&left);
+        left.model = &leftModel;
+        SceneObject right(QStringLiteral("Right"), ObjLabel);
+        CountingModel rightModel(&right);
+        right.model = &rightModel;
+        SceneObject leaf(QStringLiteral("Leaf"), ObjLabel);
+        CountingModel leafModel(&leaf);
+        leaf.model = &leafModel;
+        root.children = {&left, &right};
+        left.children = {&leaf};
+
+        // The order of siblings is left open; each node only has to be reached once.
+        prj.updateChildren(&root);
+        QCOMPARE(rootModel.updates, 1);
+        QCOMPARE(leftModel.updates, 1);
+        QCOMPARE(rightModel.updates, 1);
+        QCOMPARE(leafModel.updates, 1);
+
+        // A walk from the left branch stays inside it, although prj belongs to the root.
+        prj.updateChildren(&left);
+        QCOMPARE(leftModel.updates, 2);
+        QCOMPARE(leafModel.updates, 2);
+        QCOMPARE(rootModel.updates, 1);
+        QCOMPARE(rightModel.updates, 1);
+        root.children.clear();
+        left.children.clear();
+    }
 };
 
 TRELVO_TEST(TestProjectorModel, "ProjectorModel")
